When a run with a design file ends and saving the changed fan catalogue or own-location hours fails, the program stops at once with that runtime error. The question about saving the design is never asked, so the changes to the design are lost, although the design file itself might well be writable.

A design that differs from its file should still be offered for saving after such a failure, and the question should say what failed. The program should then end with the first error as it does today. If saving the design fails as well, the final message should name both failures.

RunBarnventWithDesign calls ChangeMenu for an opened design and RunBarnvent otherwise, and only then reaches the line that tests Differs and calls AskToSaveDesign. Nothing in between catches anything. ChangeMenu runs the save dialogues for the fan catalogue and the own-location hours when the user quits, and a failed save there throws RuntimeError. That exception leaves RunBarnventWithDesign before the Differs line, so the user is never asked about the design.

This is a poor moment to skip the question. A failed data file save says little about the design file: its path comes from the user and may point to another folder or another disk. The design is also the more valuable of the two, because it holds the building figures, the stages and the set points, and it carries the figures of the fans its stages use. If the catalogue cannot be written, saving the design is the best way left to keep that work.

The outcome I want is that the first failure is held back, the question is asked if the design differs, and the failure is then thrown as before. I hold it in a std::optional<RuntimeError>. RuntimeError is a small value with a code and a place, so a copy gives RunOnTerminal the same message and the same exit status. A small helper, FailureOf, takes ChangeMenu or RunBarnvent as a function pointer, runs it, and returns the RuntimeError it threw, if any. Both branches then share one path to the question.

I considered one try block around the whole function, but the opened branch also sets the file names and loads the data files before ApplyDesign. A failure there happens before any design is in the record, so it should simply propagate, and it does if only the ChangeMenu call is wrapped. RunBarnvent is different, because it loads the files and runs the menu in one call. A load failure comes out of FailureOf too, but then no stages or location are chosen yet. Differs should be false for such a record, which has to be checked against its guard; the failure is then thrown with no question asked.

The other obvious idea is to ask the design question before the data file questions. ChangeMenu runs those itself when the user answers Q, so this function cannot get between them, and the order of the questions in a normal run is part of the documented behaviour. Offering a retry after a failed save is also possible, but the documented contract is that a failed design save ends the run with RuntimeError, and I want to keep that.

The question must not look like the normal one after a failure, since the user has just answered Y to something that did not work. AskSaveQuestion clears the screen and takes exactly two lines of text, so the failure has to go into the first one. I use RuntimeError::Message, which gives the same wording that the program prints at the end, followed by the request to enter Y. The second line then starts with "in file" instead of "it in file", so that the sentence still reads properly.

Space is tight. The text starts in column 8 and the right side of the frame is in column 75, which leaves 67 columns. With a three-digit code, the words around the file name take 52 of them, so 15 remain for the name. Fan_VER.Dat and OthrTemp.Dat need 11 and 12, so they appear whole. A longer place is shortened in the same way as the path, with "..." in front of its end. ShownPath already does this for a fixed room of 27, so I turn it into ShownEnd with the room as a parameter, and the path still passes kPathRoom.

Take a run with barn.toml where the user edits a fan used by a stage, quits and answers Y to the fan question, and the disk is full. SaveFanData throws RuntimeError(28, "Fan_VER.Dat"). Under the present lines this exception passes straight out, the terminal shows "Runtime error 028 at Fan_VER.Dat." and barn.toml keeps its old content. Under the new lines the question first shows "Runtime error 028 at Fan_VER.Dat. Enter <Y> to save the design" and then "in file barn.toml or <N> not to save it: ". After Y the design is written, and the run ends with the same message and status 28.

If the design save fails too, there are two failures and only one exception. The exit status should stay that of the first, since that is what ends the run today. Dropping the second would be worse than the present behaviour, though, because the user answered Y and would believe that the design is safe. WithDesignFailure therefore keeps the first code and extends the place. With error 28 on both files the message becomes "Runtime error 028 at Fan_VER.Dat (design not saved: error 28 at barn.toml)." Putting a remark behind the file name in the place is already done for a data file that is found nowhere.

Without an earlier failure the behaviour has to stay exactly as it is. AskToSaveDesign is declared in the header with two parameters, so it keeps its signature and passes std::nullopt to the shared function AskAndSave. That gives the same two texts, the same save and the same cleared light grey on black screen. A failure of the design save is rethrown unchanged in that case, with its own code and path.

One more consequence is worth noting. FailureOf catches RuntimeError only, so Interrupted and Terminated from a key wait pass through at once, as they do now. If the user presses the interrupt key at the question that follows a failure, Interrupted replaces the held failure. I think that is right, since the user has already read the failure on the screen and has explicitly chosen to stop.

Tests should make the fan file save fail in a run with a changed design and check both question lines, the content written after Y, and the code and place of the RuntimeError that follows. The same script with N should leave the design file alone and end with the same error. A third case should fail both saves and check the combined message and the first code. It is also worth pinning down that a failed load without an opened design ends with its error and no question, and that an unchanged design does the same after a failed catalogue save.

@@ -1,4 +1,8 @@
 #include "flow/design_session.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calc/season_calculation.hpp"
 #include "console/drawing.hpp"
@@ -24,15 +28,19 @@
 // The most of a path that fits between the second row's texts inside the
 // frame, with the five columns of the answer.
 constexpr std::size_t kPathRoom = 27;
+// The most of a failed file's name that fits in the first row after a
+// failure: the 67 columns inside the frame less the 52 of the words around it.
+constexpr std::size_t kPlaceRoom = 15;
 
 constexpr SaveQuestionColours kQuestionColours{
     .background = kBlack, .frame = kLightCyan, .text = kWhite};
 constexpr int kEndBackground = kBlack;
 constexpr int kEndTextColour = kLightGrey;
 
-std::string ShownPath(const std::string& path) {
-  if (path.size() <= kPathRoom) return path;
-  return "..." + path.substr(path.size() - (kPathRoom - 3));
+// `text`, or when it is longer than `room`, its end behind "...".
+std::string ShownEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
 }
 
 bool Differs(const Ui& ui, const DesignSession& session) {
@@ -52,6 +60,52 @@
   } catch (const FanDataError&) {
   }
   return design;
+}
+
+// Runs `run` and returns the RuntimeError that ended it, or nothing when it
+// came to its end. Every other exception passes through.
+std::optional<RuntimeError> FailureOf(void (*run)(Ui&), Ui& ui) {
+  try {
+    run(ui);
+  } catch (const RuntimeError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The one failure to report when the design could not be saved after `first`
+// either: the code of `first`, and a place that names both.
+RuntimeError WithDesignFailure(const RuntimeError& first, const RuntimeError& design) {
+  return RuntimeError(first.code(), first.place() + " (design not saved: error " +
+                                        std::to_string(design.code()) + " at " +
+                                        design.place() + ")");
+}
+
+// The save question of the design file and the save itself. After `failure`,
+// the failed save of a data file, the question begins with what failed.
+void AskAndSave(Ui& ui, const DesignSession& session,
+                const std::optional<RuntimeError>& failure) {
+  std::string first_line = "The design differs from its file.  Enter <Y> if you wish to save";
+  std::string second_line =
+      "in file " + ShownEnd(session.path, kPathRoom) + " or <N> not to save it: ";
+  if (failure) {
+    first_line =
+        RuntimeError::Message(failure->code(), ShownEnd(failure->place(), kPlaceRoom)) +
+        "  Enter <Y> to save the design";
+  } else {
+    second_line = "it " + second_line;
+  }
+  if (AskSaveQuestion(ui, kQuestionColours, first_line, second_line)) {
+    try {
+      ReplaceDataFile(ui.fs, session.path,
+                      WriteDesign(NamedAfterCatalogue(CurrentDesign(ui, session), ui.fs)));
+    } catch (const RuntimeError& design_failure) {
+      if (!failure) throw;
+      throw WithDesignFailure(*failure, design_failure);
+    }
+  }
+  ui.con.SetTextColour(kEndTextColour);
+  ClearWholeScreen(ui.con, kEndBackground);
 }
 
 }  // namespace
@@ -89,18 +143,13 @@
 }
 
 void AskToSaveDesign(Ui& ui, const DesignSession& session) {
-  Console& con = ui.con;
-  if (AskSaveQuestion(ui, kQuestionColours,
-                      "The design differs from its file.  Enter <Y> if you wish to save",
-                      "it in file " + ShownPath(session.path) + " or <N> not to save it: ")) {
-    ReplaceDataFile(ui.fs, session.path,
-                    WriteDesign(NamedAfterCatalogue(CurrentDesign(ui, session), ui.fs)));
-  }
-  con.SetTextColour(kEndTextColour);
-  ClearWholeScreen(con, kEndBackground);
+  AskAndSave(ui, session, std::nullopt);
 }
 
 void RunBarnventWithDesign(Ui& ui, const DesignSession& session) {
+  // A data file that cannot be saved at the end must not cost the design too:
+  // its failure waits until the design's own question has been answered.
+  std::optional<RuntimeError> failure;
   if (session.opened) {
     SetStartFileNames(ui.d);
     ClearWholeScreen(ui.con, kBlack);
@@ -109,11 +158,13 @@
     ApplyDesign(*session.opened, ui.d);
     CalculateSeason(ui.d);
     ShowResults(ui.con, ui.d);
-    ChangeMenu(ui);
+    failure = FailureOf(ChangeMenu, ui);
   } else {
-    RunBarnvent(ui);
+    failure = FailureOf(RunBarnvent, ui);
   }
-  if (Differs(ui, session)) AskToSaveDesign(ui, session);
+  // After a failed load no design is chosen yet, and Differs is false.
+  if (Differs(ui, session)) AskAndSave(ui, session, failure);
+  if (failure) throw *failure;
 }
 
 }  // namespace barnvent
